`nbody_bench FILE` embeds a file of distances from a single random start layout, always the one that seed 1 gives. The potential has local minima, so one figure does not show whether that start was lucky or how often a start finds the best layout. Add `nbody_bench starts COUNT FILE`, which runs the embedding from the start layouts of seeds 1 to COUNT. It should print one line of figures per start, then the lowest, median and highest potential, how many starts reach the lowest, and the seconds spent for each of those. The existing forms must print what they print now.

The benchmark says how fast one embedding is, but it says little about how good that embedding is. In `embed` the call `math::msrand(1)` stands right before `algo::NBodyRandomStart`, so each run begins from the layout that seed 1 produces. The potential reported at the end belongs to that one layout, and no argument of the program can change the seed.

This matters because the quantity being minimised is not convex. With `rho1` and `rho2` at 0 and every variance at 1, the potential is the sum over pairs of (r - d)^2, which generally has several local minima. The minimiser works in `K1` = 5 dimensions and then squeezes the layout into `K2` = 3, which probably avoids some of the bad minima but cannot rule them out. A change to the moves could make a run faster and also make it miss the best layout more often, and a single start would not reveal that.

The seed therefore becomes a parameter of `embed`, with 1 as its default. The calls that pass only the distances and `n` then mean exactly what they mean today, and `msrand` receives the same value. I considered a seed argument on the single-run form with a shell loop around it. That would start the interpreter again for every seed and leave the median and the count to a second script, while the single-run line has a fixed layout that another program may well parse. A separate form leaves that line alone.

The new form and the single run need the same file reading, so I move it into `read_distances`. The conditions stay those of `one_run`: the file must open, `n` must be read and be at least 2, and each of the n * n figures must parse. Any failure still ends in status 1 without a message. One small improvement comes with it: today a file with a bad `n` or a missing figure is left open on the early return, whereas the helper closes it once it has been opened.

`many_starts` reads the file once and calls `embed` for seeds 1 to `count`. Each line shows the seed, the seconds, the iterations, the work counter and the potential, and it is printed as soon as its start finishes. I leave the peak resident size out of these lines, because it is a maximum over the whole process and would say nothing about a particular start.

The starts must not influence each other. `msrand` resets the uniform stream, but its header says that a kept normal deviate survives the reset. If any move draws normal deviates, the first draw of one start could depend on the start before it. I have not established whether a move does so, and clearing `math::Normal_Rand_2` before each start settles the question at the cost of one line. I do this in `many_starts` rather than in `embed`, so the existing forms keep exactly the random state they have now. The work counter is never reset, but `embed` takes its value at the beginning and can therefore report the figure of a single start.

To count the starts that reach the lowest potential I need a tolerance, since two runs into the same minimum stop at slightly different values. A tolerance relative to the lowest potential breaks down when the fit is exact: up to four points with consistent distances fit into three dimensions, the potential is then only rounding error, and 1e-30 and 5e-30 would count as different minima. I scale by the sum of the squared distances over the pairs instead, which is the potential of a layout with all points in one place. `SAME_MINIMUM` is 1e-8 of that sum. It should be well above the error the convergence bound leaves and well below the gap between real minima, though that is a judgement and still has to be checked on a few inputs.

Suppose the user types `nbody_bench starts 4 d.txt`. Today `argc` is 4, which matches neither the `make` test nor the single-file test, so the program falls through to `table()` and ignores the file. With the new form, the same command prints a header, four lines for seeds 1 to 4, and two summary lines.

Take four potentials of 3, 2, 5 and 2 on distances whose squares sum to 400. Sorted they are 2, 2, 3, 5, so the lowest is 2, the highest is 5, and the median is the mean of the two middle values, 2.5. The tolerance is 4e-6, so two starts count as reaching the lowest. If the four runs take 8 seconds together, the last figure is 4 seconds for each of those two. That figure is the fairest one for comparing variants, because it charges a fast but unreliable minimiser for its failures.

At the edges, a count below 1, which includes text that `atoi` turns into 0, gives status 1, the same as an unreadable file. With a count of 1 the lowest, median and highest coincide and the number of hits is 1, and since the lowest start always counts itself, the division by the hits is safe. A start that raises a language error such as "Did not converge" ends the run through `run_in_frame`, which prints the message and returns 1. The lines of the earlier starts are already out by then, so the user can tell which seed failed.

`embed` continues to take the distances by value. Passing a reference would save a copy per start, but it would also lower the peak resident size that the single run reports and make it incomparable with older figures. The copy is made before the clock starts, so it does not distort the seconds.

A check should confirm that the single-run form gives the same iterations, cost and potential as before, and that the seed 1 line of the new form agrees with them to the digits it prints. Running the new form twice on one file should repeat every column except the seconds. A file of four points with consistent distances should show potentials near zero, and each start that fits them exactly should be counted, which exercises the tolerance where a relative one would fail.

@@ -6,10 +6,15 @@
 //   nbody_bench make N SEED FILE writes the distances of that input to FILE
 //   nbody_bench FILE             one run on the distances in FILE (a line
 //                                with n, then n rows), one line of figures
+//   nbody_bench starts COUNT FILE
+//                                COUNT runs on the distances in FILE, from the
+//                                start layouts of seeds 1 to COUNT: a line for
+//                                each, then the spread of their potentials
 //
 // The inputs: n points uniform in the unit cube, each distance multiplied by
 // 1 + 0.05 g with g a standard normal deviate (bench/nbody_bench.sh gives
 // the same files to scikit-learn's SMACOF).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +52,9 @@
   long iterations;
 };
 
-// One embedding of the n x n distances d, as built-in 310 runs it.
-Figures embed(std::vector<double> d, int n) {
+// One embedding of the n x n distances d, as built-in 310 runs it, from the
+// random start layout that start_seed gives.
+Figures embed(std::vector<double> d, int n, int start_seed = 1) {
   std::vector<double> var(n * n, 1.0);
   auto t0 = std::chrono::steady_clock::now();
   const double cost0 = algo::NBody_Cost;
@@ -58,7 +64,7 @@
   p.k2 = K2;
   algo::NBodySetUp(p, d.data(), var.data());
   std::vector<double> x(n * K1, algo::UNSET);
-  math::msrand(1);
+  math::msrand(start_seed);
   algo::NBodyRandomStart(p, x.data());
   long iterations = algo::NBodyMinimise(p, x.data(), algo::LongRangePeriods{});
   double potential = algo::TotEnergy(p, x.data());
@@ -99,14 +105,59 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Reads the distances in file (a line with n, then n rows) into d; false when
+// the file cannot be opened, n is below 2 or a figure is missing.
+bool read_distances(const char* file, int& n, std::vector<double>& d) {
+  FILE* in = std::fopen(file, "r");
+  if (in == nullptr) return false;
+  bool ok = std::fscanf(in, "%d", &n) == 1 && n >= 2;
+  if (ok) d.resize(n * n);
+  for (size_t k = 0; ok && k < d.size(); k++) ok = std::fscanf(in, "%lf", &d[k]) == 1;
+  std::fclose(in);
+  return ok;
+}
+
+// Two potentials closer than this part of the summed squared distances (the
+// potential of a layout with all points in one place) are the same minimum.
+constexpr double SAME_MINIMUM = 1e-8;
+
+// Embeds the distances in file from the start layouts of seeds 1 to count: a
+// line for each, then the lowest, median and highest potential, how many
+// starts reached the lowest, and the seconds spent for each of those.
+int many_starts(int count, const char* file) {
+  int n = 0;
+  std::vector<double> d;
+  if (count < 1 || !read_distances(file, n, d)) return 1;
+  double scale = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) scale += d[i * n + j] * d[i * n + j];
+
+  std::vector<double> potentials;
+  double seconds = 0;
+  std::printf("%5s %9s %6s %14s %14s\n", "seed", "seconds", "iter", "NBody_Cost", "potential");
+  for (int seed = 1; seed <= count; seed++) {
+    math::Normal_Rand_2 = 0;  // msrand would keep a deviate of the start before
+    Figures f = embed(d, n, seed);
+    std::printf("%5d %9.3f %6ld %14.6g %14.8g\n", seed, f.seconds, f.iterations, f.cost, f.potential);
+    potentials.push_back(f.potential);
+    seconds += f.seconds;
+  }
+
+  std::sort(potentials.begin(), potentials.end());
+  const size_t m = potentials.size();
+  const double lowest = potentials.front();
+  const double median = (potentials[(m - 1) / 2] + potentials[m / 2]) / 2;
+  const long hits = std::count_if(potentials.begin(), potentials.end(),
+                                  [&](double e) { return e - lowest <= SAME_MINIMUM * scale; });
+  std::printf("potential: lowest %.8g, median %.8g, highest %.8g\n", lowest, median, potentials.back());
+  std::printf("%ld of %d starts reached the lowest, %.3f seconds for each of them\n", hits, count, seconds / hits);
+  return 0;
+}
+
 int one_run(const char* file) {
-  FILE* in = std::fopen(file, "r");
   int n = 0;
-  if (in == nullptr || std::fscanf(in, "%d", &n) != 1 || n < 2) return 1;
-  std::vector<double> d(n * n);
-  for (double& v : d)
-    if (std::fscanf(in, "%lf", &v) != 1) return 1;
-  std::fclose(in);
+  std::vector<double> d;
+  if (!read_distances(file, n, d)) return 1;
   Figures f = embed(d, n);
   std::printf("%.6f %ld %.17g %.17g %ld\n", f.seconds, f.iterations, f.cost, f.potential, peak_rss_kb());
   return 0;
@@ -118,6 +169,7 @@
   benchenv::start_interpreter();
   return benchenv::run_in_frame("nbody_bench", [&] {
     if (argc == 5 && std::string(argv[1]) == "make") return make(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (argc == 4 && std::string(argv[1]) == "starts") return many_starts(std::atoi(argv[2]), argv[3]);
     if (argc == 2) return one_run(argv[1]);
     return table();
   });
